MIDI files may split a long system-exclusive message over several packets, or use F7 packets to carry raw bytes. Today we drop the contents of every F7 packet, so a split message goes out as its first fragment and notes inside an F7 packet are silent.

Please deliver a split message as one complete message, timed at its last packet. Also play the channel and system-exclusive messages that a standalone F7 packet holds. Other bytes in such a packet stay unplayed and must not make the file fail. F0 messages with no continuation must come out as they do now.

The track reader treats F0 and F7 in one branch. It reads a length, returns early if the chunk is too short, and then builds an event only when `status == 0xF0`. For F7 nothing happens except that `m_p` moves past the declared length. The comment there says that only whole F0 messages are sent, but the code does not check that an F0 packet is whole. It strips a closing F7 if there is one and pushes the event either way.

That matters for a message split into packets. The first packet starts with F0 and has no closing F7, and the following packets start with F7. The present code sends the first part as if it were the entire message and discards the rest. A device that receives half of a bulk dump or half of a parameter change probably ignores it or keeps waiting for the end, so the setup that the file asks for never takes effect.

Take the track bytes 00 F0 03 43 10 4C, then 60 F7 04 08 02 40 F7. The present lines give one event at tick 0 with a `sysexLength` of 3 and the body 43 10 4C. The second packet is skipped. After the change there is still one event, but its tick is 96, its `sysexLength` is 6 and its body is 43 10 4C 08 02 40.

F7 has a second meaning. When no message is waiting for more bytes, the packet is an escape, and its bytes are meant to be sent as they stand. For 00 F7 06 90 3C 40 F8 3E 40 the present lines produce no event at all. I want two events at tick 0, namely 90 3C 40 and 90 3E 40. The second one uses running status inside the packet, and the timing byte F8 is passed over.

To tell the two meanings apart, the reader has to remember whether the latest system-exclusive message is still unfinished. One flag, `m_sysexOpen`, is enough for that. It is set from the last byte of each packet: a closing F7 closes the message, anything else, including an empty packet, leaves it open. It belongs to the reader, which serves one track chunk, so an unfinished message cannot leak into another track.

I considered holding an unfinished message back and pushing its event only when the closing F7 arrives. That would change files that simply omit the closing F7, because each exit from `read` would then have to flush the pending message or lose it. Pushing the event at F0, as now, and extending it when a continuation arrives avoids this. An F0 packet with no continuation keeps its tick, offset and body, whether or not it ends with F7.

Extending the event in place works because the open message is always `track.events.back()`. A channel message clears the flag, a new F0 packet becomes the last event itself, and an F7 packet is read as an escape only when nothing is open. The same reasoning covers the buffer. The bytes of the open message are the tail of `m_sysex`, so appending to the buffer and adding to `sysexLength` keeps the body in one piece. This relies on the track readers running one after another, which I will state beside the member.

The joined event needs a single time, and the last packet's tick is the right one. A device acts on a system-exclusive message when it is complete, and the deltas between packets place that moment. Using the first tick would deliver the message earlier than the file intends. Moving the tick forward on the track's last event also leaves the track's own events in rising tick order.

A channel message between two packets is a fault in the file, since a status byte on the wire ends a system-exclusive message. I clear the flag there, so the fragment stays as it is and a later F7 packet is read as an escape. If that packet holds only data bytes, nothing comes of it, which matches today's result. Meta events are different because they are never transmitted. They leave the message open, and a comment in that branch should say so.

For escapes I want a small decoder with its own status and data count. It must not touch `running`, because running status in the track is set only by channel messages written directly in the track. Bytes from F8 up are real-time messages, which may stand between any two bytes, so they are skipped without disturbing a half-read message. The status bytes F1 to F7 clear the local status, and the data bytes after them are then ignored. I do not turn these system messages into events, because the reader creates none with such a status today and the player probably does not expect them.

An F0 inside an escape starts a system-exclusive message that runs to the next F7 or to the end of the packet. If the packet ends first, the message stays open and the next F7 packet continues it, exactly as after a normal F0 packet. This follows from using the same helper for both, and the helper also keeps the offset handling in one place.

Error handling in an escape differs from the track itself. In a channel message the reader refuses the file when a status byte stands where a data byte belongs. Files with odd bytes inside an F7 packet load today, so refusing them would be a regression. The escape decoder therefore has no failure path: an incomplete message is dropped and decoding goes on with the next status byte. A continuation cut short by the end of the chunk still takes the existing early return, and what had been joined before it stays.

The rest of the change is supporting work. The rule that C0 and D0 carry one data byte is needed in two places, so it moves into a helper that the channel branch also calls. Comments that become false, such as the one about only whole F0 messages, have to go, and the overview at the top should mention joining. The event fields stay the same, so code that reads a body by offset and length probably needs no change.

Tests should pin down both examples above, including the tick of 96 and the exact six bytes. Further cases are a split message with a meta event between its packets, one broken off by a note, and an F0 packet without a closing F7 and without a continuation, whose event must match today's. For escapes I would add a complete F0 message, an unfinished one continued by another F7 packet, a C0 message with its single data byte, and a packet of stray data bytes, which must load and yield no event.

@@ -3,8 +3,9 @@
  * list, a tempo map and a total length. MidiFileParser checks the header, lets a TrackReader
  * decode each track chunk, builds the tempo map from the tracks' tempo changes and then merges and
  * times the events. The map has to be complete before any tick is converted. System-exclusive
- * bodies share one buffer, which events refer to by offset and length. The lookups at the end are
- * binary searches that need the map to start at tick 0 and both lists to be sorted.
+ * bodies share one buffer, which events refer to by offset and length; a message that the file
+ * splits into packets is joined there and becomes one event. The lookups at the end are binary
+ * searches that need the map to start at tick 0 and both lists to be sorted.
  */
 #include "platform/mci/MidiFile.h"
 
@@ -43,7 +44,8 @@
     };
 
     // Reads one track chunk. An event cut short by the end of the chunk ends the track (the
-    // events before it still play); a byte sequence no MIDI file can hold refuses the file.
+    // events before it still play); a byte sequence no MIDI file can hold refuses the file. The
+    // contents of an F7 packet are free-form, so whatever cannot be played there is passed over.
     class TrackReader {
     public:
         TrackReader(const uint8_t* data, std::size_t size, std::vector<uint8_t>& sysex)
@@ -85,9 +87,10 @@
                     // Only channel messages set the running status; system-exclusive and meta
                     // events leave it as it was.
                     running = status;
-                    // Program change (C0) and channel pressure (D0) carry one data byte, the other
-                    // channel messages two.
-                    const int length = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+                    // A channel message between two packets breaks off the split message; an F7
+                    // packet after it counts as an escape.
+                    m_sysexOpen = false;
+                    const int length = dataBytes(status);
                     if (m_end - m_p < length)
                         return true;
                     MidiEvent e;
@@ -105,29 +108,28 @@
                         return !m_bad;
                     if (uint64_t(m_end - m_p) < length)
                         return true;
-                    // F7 packets are continuations or escapes; only whole F0 messages are sent.
+                    // An F7 packet continues the message before it if that one is unfinished, and
+                    // is an escape holding raw bytes otherwise.
                     if (status == 0xF0) {
-                        // The stored body leaves out a closing F7: a length of 5 with the bytes 7E
-                        // 7F 09 01 F7 keeps 4.
-                        uint32_t body = length;
-                        if (body > 0 && m_p[body - 1] == 0xF7)
-                            --body;
-                        MidiEvent e;
+                        startSysex(track, tick, m_p, length);
+                    } else if (m_sysexOpen) {
+                        // Whatever adds another event also ends the open message or replaces it,
+                        // so the open one is always the last of the track.
+                        MidiEvent& e = track.events.back();
+                        // A device acts on a message once it is complete, so the last packet
+                        // gives the time.
                         e.tick = tick;
-                        e.status = 0xF0;
-                        // An offset stays valid when the buffer grows and moves, which a pointer
-                        // would not.
-                        e.sysexOffset = uint32_t(m_sysex.size());
-                        e.sysexLength = body;
-                        m_sysex.insert(m_sysex.end(), m_p, m_p + body);
-                        track.events.push_back(e);
+                        appendSysex(e, m_p, length);
+                    } else {
+                        readEscape(track, tick, m_p, length);
                     }
-                    // Skips the full declared length, including a dropped F7 or an unsent F7
-                    // packet.
+                    // Skips the full declared length, whatever part of it was kept.
                     m_p += length;
                 } else if (status == 0xFF) {
                     if (m_p >= m_end)
                         return true;
+                    // Meta events are not sent to the device, so they may stand between the packets
+                    // of a split message and leave it open.
                     const uint8_t type = *m_p++;
                     uint32_t length;
                     if (!vlq(length, error))
@@ -155,6 +157,81 @@
         }
 
     private:
+        // Program change (C0) and channel pressure (D0) carry one data byte, the other channel
+        // messages two.
+        static int dataBytes(uint8_t status)
+        {
+            return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+        }
+
+        // Adds the event of a system-exclusive message whose first bytes, after the F0, are at p.
+        void startSysex(RawTrack& track, uint64_t tick, const uint8_t* p, uint32_t length)
+        {
+            MidiEvent e;
+            e.tick = tick;
+            e.status = 0xF0;
+            // An offset stays valid when the buffer grows and moves, which a pointer would not.
+            e.sysexOffset = uint32_t(m_sysex.size());
+            e.sysexLength = 0;
+            appendSysex(e, p, length);
+            track.events.push_back(e);
+        }
+
+        // Adds one packet to the body of e, which has to be the last body in the buffer. The
+        // stored body leaves out a closing F7: a length of 5 with the bytes 7E 7F 09 01 F7 keeps
+        // 4. Without a closing F7 the message stays open for a continuation.
+        void appendSysex(MidiEvent& e, const uint8_t* p, uint32_t length)
+        {
+            m_sysexOpen = length == 0 || p[length - 1] != 0xF7;
+            if (!m_sysexOpen)
+                --length;
+            m_sysex.insert(m_sysex.end(), p, p + length);
+            e.sysexLength += length;
+        }
+
+        // Takes the channel and system-exclusive messages out of an escape packet. The packet has
+        // a running status of its own; the one of the track is not affected.
+        void readEscape(RawTrack& track, uint64_t tick, const uint8_t* p, uint32_t length)
+        {
+            const uint8_t* const end = p + length;
+            uint8_t status = 0;
+            uint8_t data[2] = { 0, 0 };
+            int count = 0;
+            while (p < end) {
+                const uint8_t b = *p++;
+                // Real-time messages may stand between any two bytes, even inside a message.
+                if (b >= 0xF8)
+                    continue;
+                if (b >= 0x80) {
+                    // An incomplete message before a status byte is dropped. After F1 to F7 the
+                    // status is 0, so the data bytes of those messages are passed over.
+                    status = b < 0xF0 ? b : 0;
+                    count = 0;
+                    if (b == 0xF0) {
+                        // Up to and including the closing F7, or all that is left without one.
+                        const uint8_t* next = std::find(p, end, uint8_t(0xF7));
+                        if (next < end)
+                            ++next;
+                        startSysex(track, tick, p, uint32_t(next - p));
+                        p = next;
+                    }
+                    continue;
+                }
+                if (!status)
+                    continue;
+                data[count++] = b;
+                if (count < dataBytes(status))
+                    continue;
+                MidiEvent e;
+                e.tick = tick;
+                e.status = status;
+                e.data1 = data[0];
+                e.data2 = count == 2 ? data[1] : 0;
+                track.events.push_back(e);
+                count = 0;
+            }
+        }
+
         // A variable-length quantity of at most four bytes. False at the end of the data (not
         // an error) or on a fifth byte (an error, m_bad set).
         bool vlq(uint32_t& value, std::string* error)
@@ -176,8 +253,11 @@
         const uint8_t* m_p;
         const uint8_t* m_end;
         // Shared by the readers of all tracks, so offsets count from the start of the file's
-        // buffer.
+        // buffer. The readers run one after another, so the packets of one message end up side by
+        // side.
         std::vector<uint8_t>& m_sysex;
+        // The last event is a system-exclusive message that has not had its closing F7 yet.
+        bool m_sysexOpen = false;
         bool m_bad = false;
     };
 
